The tag layout fuzz target lets some broken results pass. A file the reader accepts while reporting its tag outside the file counts as uninteresting, an ID3v2 tag that changes version when it is given a tempo goes unnoticed, and a FLAC comment block too short for its header is read past its end. Each of these should stop the run, because finding them is this target's job.

The target returns 0 for three unrelated situations in one condition: the layout carries a refusal, there is no tag, or the tag does not lie inside the file. The first two are legitimate reasons to stop. The third contradicts the comment at the top of the file, which promises that reported ranges lie inside the file. For a file of 100 bytes with a tag reported at 40 with length 80, `inside` compares 80 with the remaining 60 and yields false, so the target returns 0 and the input looks clean. With the condition split, the same layout reaches `abort()`, and still does so before `file.substr` uses the range.

The ID3v2 branch has a quieter fault. Both calls to `id3Frames` write into the same `version`, so the version parsed from the edited tag overwrites the version of the tag it came from. Suppose the editor turned a version 3 tag into a version 4 tag. A frame whose size is 5 has the same size bytes under both versions, so the frames could still compare equal, and `tempo` is "TBPM" either way. Nothing would notice. With a separate `versionAfter`, the comparison is 4 against 3 and the target aborts. `tempo` then also follows from the version of the input tag, which is the one the editor was given.

I also compare the first parsed version with `l.id3Version`. The layout reader and `id3Frames` look at the same bytes, and `Layout` documents that field as 2, 3 or 4 for an ID3v2 tag, so a disagreement means one of them is wrong. Requiring the edited version to match is no new demand on the editor either: `id3WithTempo` promises to keep every other frame byte for byte, which only makes sense if the tag keeps its version.

In the FLAC branch, `declared` is computed from `edited[1]` to `edited[3]` before anything establishes that `edited` holds four bytes. If the editor reported success with a result of 2 bytes, reading `edited[3]` would be undefined behaviour, and the outcome would depend on whatever lies there. Checking for fewer than 4 bytes first makes that a definite abort. A block of 4 bytes or more goes on to the same length and type check as before.

I keep refused files exempt from the tag check, since a refusal means the tag is not going to be edited. I also leave the other ranges in `Layout` alone: `chunk`, for instance, counts a pad byte that a file may lack at its end, so whether it must lie inside the file still has to be checked. The opening comment should therefore speak of the large blocks and the tag, and mention the version. The existing corpus should run through unchanged, while hand-made results for the three cases above should each abort.

@@ -1,7 +1,8 @@
 // Feeds any bytes to the tag layout reader as a file, and the tags it finds to the tag
-// editors. Invariants: every range it reports lies inside the file; an ID3v2 tag given a tempo
-// parses again, with the same frames but the tempo, and the tempo frame; a FLAC comment block
-// given a tempo has the length its header declares.
+// editors. Invariants: the large blocks it reports, and the tag of a file it does not refuse,
+// lie inside the file; an ID3v2 tag given a tempo parses again, in the same version, with the
+// same frames but the tempo, and the tempo frame; a FLAC comment block given a tempo has a
+// whole header, and the length that header declares.
 #include "TagLayout.h"
 
 #include <cstdlib>
@@ -21,18 +22,22 @@
     for (const TagLayout::Range &r : l.large)
         if (!inside(r))
             abort();
-    if (!l.refusal.empty() || !l.hasTag || !inside(l.tag))
+    if (!l.refusal.empty() || !l.hasTag)
         return 0;
+    if (!inside(l.tag))
+        abort();  // a file that is not refused has its tag whole
     const std::string tag = file.substr(l.tag.at, l.tag.length);
     std::string edited, why;
     if (l.id3Version) {
-        int version = 0;
+        int version = 0, versionAfter = 0;
         std::vector<std::string> before, after;
-        if (!TagLayout::id3Frames(tag, &version, &before, &why))
-            abort();  // the layout reader parsed it
+        if (!TagLayout::id3Frames(tag, &version, &before, &why) || version != l.id3Version)
+            abort();  // the layout reader parsed it, as that version
         if (!TagLayout::id3WithTempo(tag, 97, &edited, &why))
             return 0;
-        if (!TagLayout::id3Frames(edited, &version, &after, &why) || edited.size() < tag.size())
+        // The same frame bytes can mean something else in another version.
+        if (!TagLayout::id3Frames(edited, &versionAfter, &after, &why) || versionAfter != version ||
+            edited.size() < tag.size())
             abort();
         const std::string tempo = version == 2 ? "TBP" : "TBPM";
         std::vector<std::string> kept;
@@ -52,6 +57,8 @@
     } else if (l.kind == TagLayout::Kind::Flac) {
         if (!TagLayout::flacCommentWithTempo(tag, 97, false, &edited, &why))
             return 0;
+        if (edited.size() < 4)
+            abort();  // no whole header to read the length from
         const std::size_t declared = std::size_t(std::uint8_t(edited[1])) << 16 | std::size_t(std::uint8_t(edited[2])) << 8 |
                                      std::uint8_t(edited[3]);
         if (edited.size() != 4 + declared || (edited[0] & 0x7f) != 4)
